In the tonight window, rows for comets and minor planets go stale. After an import replaces the window's set of bodies, clicking such a row that was listed before the import no longer shows its labels on the chart. The close-up, the observing list and the telescope also all receive the one place stored with the row, although these bodies move. A click should still label the body if the current set has one of that name. The close-up should use the chart's instant, the observing list the row's best time, and the telescope the present moment. Other objects stay as they are.

The tonight window hands a chosen row back through callbacks that Open builds. A row is a TonightEntry whose Object is a Candidate, and for a comet or minor planet Object->Body points at a SmallBody. Such a row normally has no slot, so TargetOfEntry treats it like an NGC/IC object that the chart lacks: it builds a bare direction from Object->J2000 and puts the name on it. That suits an object that stays put, but not one that moves and whose data the user can replace.

The first problem is the click. The Select callback fetches the window's bodies, checks that Object->Body lies inside [data, data + size), and only then turns the pointer into an index for NameBody. The present comment says plainly that a body of another set names nothing. An import merges its bodies and publishes a new shared vector, while the dialog keeps the set that its shown list points into. Every body row listed before the import therefore points outside the new vector, and its click stays silent although the body is probably still there.

The second problem is the place. SmallBodyCandidates fills J2000 with the astrometric place at one given instant, so the row carries a single snapshot. TargetOfEntry copies that snapshot for the close-up, the observing list and the mount alike. ChartDirectionOf then converts it with sky_.Observer.JulianDay, which need not be the instant the snapshot was made for. A comet that moves noticeably within hours ends up off the centre of the close-up, and the telescope is sent to where the comet was at another time.

The two problems share a cause: the row is treated as the body, when it only records which body was listed. I want one step that finds the window's current body for a row, and one that computes that body's place for a stated instant. If I repaired only the labels, the chart could label a body by freshly imported elements while the close-up opened at a place computed from the older ones.

For the first step, BodyInSet keeps the address test as the quick path, because a row listed from the current set is the ordinary case and the pointer is then exact. Only when the pointer lies outside does it call SmallBodyCandidates on the current set and look for the same Name. That function also produced the names the rows show, so I compare text made the same way on both sides. I need no knowledge of how a SmallBody stores its designation, and a formatting rule stays in one place.

The alternative would be to have the dialog recompute its list when a new set arrives. That belongs to the dialog and to whoever publishes the set, and even then a row could be clicked while the worker thread is still computing the new list. Matching at the moment of the click works in that interval too. It also leaves the user's sorted table alone, so an import does not rearrange the rows under the mouse.

For the place, BodyPlaceAt passes a span of one body to SmallBodyCandidates together with the instant and reads J2000 from the result. This reuses the program's own orbit computation instead of adding a second one here. The body comes from BodyInSet, so newer elements are used when the set has them. If the set no longer has the name, the body the row was listed from is used; the dialog keeps that set alive, so the pointer stays valid. If no candidate comes back, the place stored in the row remains as the last resort.

The instants differ on purpose. The close-up belongs to the chart, so it takes sky_.Observer.JulianDay for both the body and the conversion to a chart direction. An entry on the observing list is meant to be looked at when the object stands best, so it takes e.Best. A real telescope points at the real sky, whatever date the chart happens to show, so the slew takes SystemClockJulianDay(). Passing the chart's instant to all three would be simpler, but it would send the mount wrong whenever the user is browsing another night.

Here is an example for the click. Suppose the row points at element 2 of the earlier vector, and after an import the same name stands at element 5 of the new one. Under the present condition the pointer fails the range test and NameBody is not called at all. With the new lookup the name matches at element 5, the returned pointer minus bodies->data() gives 5, and NameBody(5) shows the labels. A row listed from the current set at element 2 still gives 2 without any name search.

Here is an example for the place. Say a comet moves half a degree a day, its row was computed for Julian day 2460000.5, and the chart now stands at 2460002.5. Today the target holds the place of 2460000.5, so the close-up opens about one degree away from the comet. With the change the place is computed for 2460002.5 and the close-up is centred on it. If the system clock reads 2460001.5 at that moment, the slew gets the place for that day, which is half a degree from either of the others.

Lifetimes need some care. Candidate::Name is a view into the deque passed to SmallBodyCandidates, so each helper keeps that deque alive as long as its candidates. BodyInSet returns a pointer into the shared vector and never one into its temporary candidates. Select holds the shared pointer in a local while it subtracts data(), and for the other callbacks the temporary returned by links_.Bodies() lives until the whole call has finished. An absent or empty set gives nullptr before any pointer arithmetic.

Other rows must not change. A row with a slot still returns TargetOfSlot before any body is considered, and an NGC/IC row without a slot has a null Body, so its target still comes from its own J2000 right ascension and declination. The name search walks the whole set, but only for a row whose body is not in it, and it passes no instant, so it asks for no places. If two bodies ever shared a shown name, the first would win, which I accept.

Tests should pin down a click on a body row before and after the set is replaced by one with a different order, checking the index that reaches NameBody, and a click whose name is missing, which must label nothing. For the targets, a fast-moving body should give J2000 places matching SmallBodyCandidates at the chart's instant and at e.Best. The slew check should allow for the clock advancing between the call and the comparison. A planet and an NGC/IC row should give the same targets as today.

@@ -3,15 +3,20 @@
  * The constructor makes the menu action wired to Open, and SetUpMenu later gives it its runic
  * caption and enables it. Open creates the dialog once, handing it the observer and callbacks that
  * name a chosen object through find_, open the close-up at the object's chart direction, and pass
- * a TelescopeTarget to the list or the mount through Links. PrintPlan formats local clock times
+ * a TelescopeTarget to the list or the mount through Links. A comet or minor planet is taken from
+ * the window's present set, and its place is computed for the instant each of those needs it.
+ * PrintPlan formats local clock times
  * and the night's date for the plan sheet. ShowScript and ChartRedrawn do nothing until the dialog
  * exists.
  */
 #include "shell/tonight_controls.h"
 
 #include <QAction>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <span>
 #include <utility>
 
 #include "appcore/deep_star_catalogue.h"
@@ -19,6 +24,7 @@
 #include "canvas/cp1250.h"
 #include "dialogs/tonight_dlg.h"
 #include "plan/plan_paper.h"
+#include "plan/tonight_list.h"
 #include "shell/chart_direction.h"
 #include "shell/find_controls.h"
 #include "shell/sky_session.h"
@@ -42,12 +48,41 @@
 
 namespace {
 
-// What the telescope and the list take a row of the tonight list for.
-TelescopeTarget TargetOfEntry(const TonightEntry& e) {
-    // A row with a slot of the objects table takes that slot's target; any other row is built from
-    // its J2000 place, and its name is converted from code page 1250 to UTF-8.
+// The body of the window's present set for a row's comet or minor planet, or nullptr. A pointer
+// inside [data, data + size) is in the set itself; an import replaces the set, and a row listed
+// from an older one is then matched by the name it is shown by.
+const SmallBody* BodyInSet(const Candidate& object, const SmallBodyControls::Bodies& bodies) {
+    if (object.Body == nullptr || !bodies || bodies->empty()) return nullptr;
+    if (object.Body >= bodies->data() && object.Body < bodies->data() + bodies->size()) return object.Body;
+    std::deque<std::string> names;  // what the candidates' names point into
+    const std::vector<Candidate> present = SmallBodyCandidates(*bodies, names);
+    const auto same = std::find_if(present.begin(), present.end(),
+                                   [&object](const Candidate& c) { return c.Name == object.Name; });
+    return same != present.end() ? same->Body : nullptr;
+}
+
+// Where a row's comet or minor planet stands at `julianDay` (UT), by the present set's elements, or
+// by those it was listed from when the set has no such body.
+CataloguePlace BodyPlaceAt(const Candidate& object, const SmallBodyControls::Bodies& bodies,
+                           double julianDay) {
+    const SmallBody* body = BodyInSet(object, bodies);
+    if (body == nullptr) body = object.Body;
+    std::deque<std::string> names;
+    const std::vector<Candidate> placed =
+        SmallBodyCandidates(std::span<const SmallBody>(body, 1), names, julianDay);
+    return placed.empty() ? object.J2000 : placed.front().J2000;
+}
+
+// What the close-up, the telescope and the list take a row of the tonight list for at `julianDay`.
+TelescopeTarget TargetOfEntry(const TonightEntry& e, const SmallBodyControls::Bodies& bodies,
+                              double julianDay) {
+    // A row with a slot of the objects table takes that slot's target; a comet or minor planet is
+    // placed for the instant; any other row is built from its J2000 place. The name is converted
+    // from code page 1250 to UTF-8.
     if (e.Object->Slot >= 0) return TargetOfSlot(e.Object->Slot);
-    TelescopeTarget t = TargetAtDirection(e.Object->J2000.RightAscension, e.Object->J2000.Declination);
+    const CataloguePlace place =
+        e.Object->Body != nullptr ? BodyPlaceAt(*e.Object, bodies, julianDay) : e.Object->J2000;
+    TelescopeTarget t = TargetAtDirection(place.RightAscension, place.Declination);
     t.Name = Cp1250ToUtf8(e.Object->Name);
     return t;
 }
@@ -60,24 +95,27 @@
             sky_.Observer,
             [this](const TonightEntry& e) {
                 if (e.Object->Slot >= 0) find_.Name(e.Object->Slot);
-                // A comet or minor planet of the window's set: its labels.
+                // A comet or minor planet: the labels of the window's present body for it. An empty
+                // or absent set, or one without a body of that name, names nothing.
                 const SmallBodyControls::Bodies bodies = links_.Bodies();
-                // The body is found in the window's set by address: only a pointer inside [data,
-                // data + size) becomes an index for NameBody, so an empty or absent set, or a body
-                // of another set, names nothing.
-                if (e.Object->Body != nullptr && bodies && !bodies->empty() &&
-                    e.Object->Body >= bodies->data() && e.Object->Body < bodies->data() + bodies->size())
-                    find_.NameBody(static_cast<std::size_t>(e.Object->Body - bodies->data()));
+                if (const SmallBody* body = BodyInSet(*e.Object, bodies))
+                    find_.NameBody(static_cast<std::size_t>(body - bodies->data()));
             },
-            // The object where the chart's last redraw placed it, or an NGC/IC
-            // object the chart lacks by its catalogue place.
+            // The object where the chart's last redraw placed it, an NGC/IC
+            // object the chart lacks by its catalogue place, or a comet or
+            // minor planet by its place at the chart's instant.
             [this](const TonightEntry& e) {
-                links_.OpenCloseUp(ChartDirectionOf(TargetOfEntry(e), sky_.Chart, sky_.SkyObjects(),
-                                                    sky_.Observer.JulianDay));
+                const double instant = sky_.Observer.JulianDay;
+                links_.OpenCloseUp(ChartDirectionOf(TargetOfEntry(e, links_.Bodies(), instant), sky_.Chart,
+                                                    sky_.SkyObjects(), instant));
             },
             links_.Skyline,
-            [this](const TonightEntry& e) { links_.AddToList(TargetOfEntry(e)); },
-            [this](const TonightEntry& e) { links_.Slew(TargetOfEntry(e)); },
+            // The list takes a moving body where it stands at the row's best time.
+            [this](const TonightEntry& e) { links_.AddToList(TargetOfEntry(e, links_.Bodies(), e.Best)); },
+            // The telescope turns to where it is now, whatever instant the chart shows.
+            [this](const TonightEntry& e) {
+                links_.Slew(TargetOfEntry(e, links_.Bodies(), SystemClockJulianDay()));
+            },
             links_.MountConnected,
             [this](const Night& night, const std::vector<TonightEntry>& list) { PrintPlan(night, list); },
             links_.Bodies,
